The lists of action names, animation names and command rows are kept by hand, and their rules stand only in comments. A missing name, a repeated one, an animation name that no action shares, a command code out of range or used twice, a cursor predicate that does not suit its target mask, or an unknown action code all compile today, and show up later as wrong behaviour in the game. The build should refuse each of these mistakes and say which rule is broken. The tables filled at start-up must stay exactly as they are.

The position of a name in these lists is its meaning, so a mistake in a list does not stay local. The comment above `kActionNameTexts` says it openly: one text too many does not compile, but one too few compiles and leaves a null pointer at the end. The comment in `CommandRows` likewise says that each code must be from 0 to 50 because it indexes `CommandInfoTable` without a check. These are rules that a person has to remember while editing long lists, and the compiler has everything it needs to apply them.

The missing name is the best example of how quiet the failure is. Suppose one text is dropped from the middle of the action list, so 83 remain. `kActionNameTexts[83]` is then null, and `InitNames` copies it into a `String`, which turns a null pointer into an empty text. Every action after the gap has moved down by one, and nothing complains.

It gets worse at the end of the list. The animation names have 84 slots, of which only 58 are named, and the rest stay empty. A look-up of an empty action name by equal bytes therefore finds slot 58 instead of nothing, so the last action appears to have an animation. A wrong but plausible index is much harder to trace than a build error.

The cause is the explicit array size, which makes the compiler fill up with nulls. I let the initialiser determine the size and compare `std::size` with `kActionNameCount` and `kNamedAnimationCount` in a `static_assert`. With 83 texts the comparison is 83 against 84 and the build stops, while the present 84 and 58 texts pass. An alternative is to keep the fixed size and search for null entries, but comparing counts is simpler and means that the other checks never meet a null pointer.

Repeated names are the next rule. A look-up by name answers with the first match, so a second entry with the same text can never be found. `FirstRepeatedText` compares each text with those before it and returns the position of the first repeat, or -1. I return a position rather than a bool because compilers commonly print the two values of a failed comparison, and the position then leads straight to the entry.

The link between the two lists needs its own check. An action finds its animation only if both lists spell the name identically, so a corrected space or bracket in one list silently cuts the link. I cannot demand that every action has an animation, because the interface reserves `kNoAnimation` for actions without one. The other direction does hold for the present lists: every animation name is also an action name. `FirstTextNotIn` turns that into a rule, so a text changed in the animation list alone is caught, and so is one changed in the action list when an animation shares it.

That rule does restrict future additions, because a new animation needs an action of the same name. I think this is right for tables whose purpose is to join the two, but it has to be written where the person adding a name will read it. The comment above `kAnimationNameTexts` already explains where new names go, so the requirement belongs there.

The command rows cannot be checked at compile time as they stand, because `CommandRow` holds its actions in a `std::vector`, and a vector with allocated storage cannot live in a `constexpr` array. I replace that member with a small `ActionList` that keeps up to four codes in place and is built from the same braces. The rows themselves therefore keep their text. A `std::span` member would look lighter, but a span made from a braced list would point at a temporary array, or every row would need a separately named array.

The fixed capacity raises the question of a row with five actions. The constructor writes through `codes[count++]`, and during constant evaluation a write past the array is not allowed, so such a row fails to compile instead of overrunning memory. Since the rows are declared `static constexpr`, this evaluation always happens in the compiler. An empty pair of braces gives a count of 0, which is a legitimate row without actions.

For the codes I require strict ascending order below `kCommandCodeCount`. The current rows are already sorted, and strict order excludes duplicates without a second loop. Starting `previous` at -1 also rejects negative codes. If the last row were typed as 51 instead of 50, the present code would accept it and the index would fall one past the 51 entries of the table. With the check, `FirstMisplacedRow` returns 41 for that row, because nine of the 51 codes have no row and 42 rows remain, and the build stops.

The predicate rule comes directly from the existing comment: a mask that is neither 0 nor `kAnyTarget` names a cursor predicate, and the other rows have -1. Take the row for code 50, with mask 0x200000 and predicate 13. If the 13 were mistyped as -1, today's table would simply carry no predicate for a command that accepts only certain targets. `FirstRowWithWrongPredicate` returns 41 for it. I do not check an upper limit for predicates, because this table has no constant for their number.

The action codes are checked against `kActionCodeCount`, which the handler tables already use as their size, so a code that passes names a slot that exists. Whether a handler is installed in that slot is a different matter, decided when the handlers are laid out at run time, and I leave it there.

At run time almost nothing changes. `InitCommandInfoTable` still has to fill the vector in `COMMAND_INFO`, since the simulation reads it from there, so the plain copy becomes an `assign` over the begin and end of the row's list. Order and count are the same, and a repeated run still replaces the previous contents. `CommandRows` still hands out a span over static storage, and the rows no longer have to be built on the first call.

The checks themselves need no run-time test, because they fail the build if a rule is broken, and the `consteval` functions leave nothing to call in the program. The existing expectations, such as 1 for "Ожидание" and 57 for "Ночь(маг)", remain the right guard for the positions of the names, since no rule here can know which order was intended. For the new list type, a useful test compares the actions of a few commands after `InitCommandInfoTable(nullptr)`, including one with several actions and one with none, and calls it twice to confirm that they do not accumulate.

@@ -15,11 +15,35 @@
 
 namespace {
 
-// The numbers in the comments give the index of the entry that follows. The array has a fixed
-// size, so one text too many does not compile, but one too few compiles and leaves a null pointer
-// at the end. An action finds its animation only if both lists spell the name identically, down to
-// spaces and brackets; changing a text in one list alone breaks the link.
-const char* const kActionNameTexts[kActionNameCount] = {
+// The checks of the fixed lists run in the compiler only. Each answers the position, from 0, of
+// the first entry that breaks its rule and -1 when there is none, so that a failed static_assert
+// can show where to look.
+consteval bool HasText(std::span<const char* const> texts, std::string_view wanted) {
+    for (const char* text : texts)
+        if (std::string_view(text) == wanted) return true;
+    return false;
+}
+
+// A text that stands earlier in the same list: a look-up by name would never reach the second.
+consteval int FirstRepeatedText(std::span<const char* const> texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (HasText(texts.first(i), texts[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// A text that the other list does not spell in the same way.
+consteval int FirstTextNotIn(std::span<const char* const> texts, std::span<const char* const> others) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!HasText(others, texts[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The numbers in the comments give the index of the entry that follows. The texts determine the
+// size of the array, and the checks after the two lists compare it with kActionNameCount, so
+// neither a missing text nor one too many compiles. An action finds its animation only if both
+// lists spell the name identically, down to spaces and brackets; a text that both lists share
+// must therefore be changed in both, or the checks fail.
+constexpr const char* kActionNameTexts[] = {
     "Нет действия"_cp, "Ожидание"_cp, "Поворот"_cp, "Движение"_cp, "Ремонт"_cp,
     "Добыча дерева"_cp, "Добыча камня"_cp, "Добыча минерала1"_cp, "Добыча минерала2"_cp,
     "Создание"_cp, "Смерть"_cp, "Подготовка (G)"_cp, "Удар (G)"_cp, "Перезарядка (G)"_cp,
@@ -49,8 +73,9 @@
 // The order differs from that of the actions, which is why a map between the two is needed: the
 // turn "Поворот" is action 2 but animation 4, and "Создание" is action 9 but animation 26. New
 // names belong at the end, where slots are still free, together with a higher
-// kNamedAnimationCount.
-const char* const kAnimationNameTexts[kNamedAnimationCount] = {
+// kNamedAnimationCount. Each needs an action of the same name; an action may do without an
+// animation.
+constexpr const char* kAnimationNameTexts[] = {
     "Нет действия"_cp, "Ожидание"_cp, "Задержка"_cp, "Движение"_cp, "Поворот"_cp,
     "Поворот (часть 2)"_cp, "Смерть"_cp, "Воздействие"_cp, "Подготовка"_cp, "Перезарядка"_cp,
     "Пауза"_cp, "Возврат"_cp, "Мутирование"_cp, "Мутирование2"_cp, "Приземление"_cp,
@@ -71,6 +96,15 @@
     "Удар(маг)"_cp, "Минирование(маг)"_cp, "Превращение(маг)"_cp, "Ночь(маг)"_cp,
 };
 
+static_assert(std::size(kActionNameTexts) == kActionNameCount, "the action list misses a name or has one too many");
+static_assert(FirstRepeatedText(kActionNameTexts) == -1, "an action name stands twice in its list");
+static_assert(std::size(kAnimationNameTexts) == kNamedAnimationCount,
+              "the animation list and kNamedAnimationCount disagree");
+static_assert(kNamedAnimationCount <= kAnimationNameCount, "more animations are named than there are slots");
+static_assert(FirstRepeatedText(kAnimationNameTexts) == -1, "an animation name stands twice in its list");
+static_assert(FirstTextNotIn(kAnimationNameTexts, kActionNameTexts) == -1,
+              "no action has the name of this animation: check the spelling in both lists");
+
 // Returns a value only so that the call can initialise a static variable and thereby run before
 // main. The caller must pass a count that fits both arrays.
 bool InitNames(String* names, const char* const* texts, int count) {
@@ -99,6 +133,21 @@
 uint16_t ObjectBarColours[kObjectBarColourCount] = {};
 
 namespace {
+
+constexpr int kMaxRowActions = 4;
+
+// The action codes of one row, held in place so that the rows can be compile-time constants. In
+// such a constant a row with more than kMaxRowActions codes does not compile.
+struct ActionList {
+    int32_t codes[kMaxRowActions] = {};
+    int count = 0;
+
+    constexpr ActionList(std::initializer_list<int32_t> list) {
+        for (int32_t code : list) codes[count++] = code;
+    }
+    constexpr const int32_t* begin() const { return codes; }
+    constexpr const int32_t* end() const { return codes + count; }
+};
 
 // One described command in short form; InitCommandInfoTable spreads it over a COMMAND_INFO and
 // adds what follows from the code itself. The label is the key for the language texts, not the
@@ -112,8 +161,39 @@
     int32_t value;
     int32_t cursor;
     int32_t predicate;
-    std::vector<int32_t> actions;
+    ActionList actions;
 };
+
+// The checks of the rows answer as those of the name lists do: a position in the list, or -1.
+
+// A code outside CommandInfoTable, or one that is not above the code of the row before it; the
+// strict order also rules out two rows for one code.
+consteval int FirstMisplacedRow(std::span<const CommandRow> rows) {
+    int previous = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code <= previous || rows[i].code >= kCommandCodeCount) return static_cast<int>(i);
+        previous = rows[i].code;
+    }
+    return -1;
+}
+
+// A row that accepts only some kinds of target without a cursor predicate, or any other row with
+// one.
+consteval int FirstRowWithWrongPredicate(std::span<const CommandRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool some_targets = rows[i].mask != 0 && rows[i].mask != kAnyTarget;
+        if (some_targets ? rows[i].predicate < 0 : rows[i].predicate != -1) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// An action code that the handler tables have no slot for.
+consteval int FirstRowWithUnknownAction(std::span<const CommandRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int32_t action : rows[i].actions)
+            if (action < 0 || action >= kActionCodeCount) return static_cast<int>(i);
+    return -1;
+}
 
 // Key numbers of the command buttons.
 constexpr int32_t kKeyW = 0x11, kKeyR = 0x13, kKeyT = 0x14, kKeyU = 0x16, kKeyI = 0x17,
@@ -123,12 +203,14 @@
 
 // Codes 10, 14-17, 20, 24, 27 and 37 are not described and keep the starting record.
 std::span<const CommandRow> CommandRows() {
-    // Built on the first call; being static, the rows outlive the span handed out. Each code must
-    // be from 0 to 50, because it indexes CommandInfoTable without a check. A mask has one bit per
-    // kind of target, so 0x1E in row 8 accepts four kinds (bits 1 to 4) and 0x200 in row 7 just
-    // one. Rows whose mask is neither 0 nor kAnyTarget also name a cursor predicate; the others
-    // have -1. Several rows share a hot key, so a key alone does not identify a command.
-    static const CommandRow rows[] = {
+    // Compile-time constants; being static, the rows outlive the span handed out. Each code must
+    // be from 0 to 50, because it indexes CommandInfoTable without a check at run time, and the
+    // rows stand in the order of their codes. A mask has one bit per kind of target, so 0x1E in
+    // row 8 accepts four kinds (bits 1 to 4) and 0x200 in row 7 just one. Rows whose mask is
+    // neither 0 nor kAnyTarget also name a cursor predicate; the others have -1. The checks after
+    // the rows hold them to these rules. Several rows share a hot key, so a key alone does not
+    // identify a command.
+    static constexpr CommandRow rows[] = {
         {0, LngLabel("Отмена"_cp), 1, 0, 0, 100, 0, -1, {0}},
         {1, nullptr, 0, 0, 0, 4, 10, -1, {1}},
         {2, LngLabel("Перемещение"_cp), 0, kAnyTarget, kKeyM, 1, 17, -1, {2}},
@@ -172,6 +254,9 @@
         {49, LngLabel("Магия - Превращение"_cp), 0, 0x100000, kKeyC, 10, 31, 12, {49}},
         {50, LngLabel("Магия - Ночь"_cp), 0, 0x200000, kKeyN, 10, 31, 13, {50}},
     };
+    static_assert(FirstMisplacedRow(rows) == -1, "a command code is out of range, repeated or out of order");
+    static_assert(FirstRowWithWrongPredicate(rows) == -1, "a cursor predicate does not suit its target mask");
+    static_assert(FirstRowWithUnknownAction(rows) == -1, "a command runs an action code that does not exist");
     return rows;
 }
 
@@ -216,7 +301,7 @@
         info.value = row.value;
         info.cursor = row.cursor;
         info.cursor_predicate = row.predicate;
-        info.actions = row.actions;
+        info.actions.assign(row.actions.begin(), row.actions.end());
         // The label is kept even if no text is found for it; only the name then stays unset.
         info.label = row.label;
         info.background = row.code == 3 || row.code == 8 || row.code == 19 ? 1 : 0;
